The desktop store only knows the user's own autostart file. If the system also ships an autostart entry of the same name in its XDG configuration folders, the desktop starts the program at login while we report launch at login as off. Switching it off deletes only the user's file, so the shipped entry keeps starting the program.

When the user has no file of their own, the enabled check and the command lookup should answer for the shipped entry. Switching off must really stop the program from starting, without touching system files. Without a shipped entry, everything should behave as it does today.

The desktop store treats launch at login as a question about one file. `read_entry` takes the path from `entry_path`, asks `std::filesystem::status` about it, and answers `std::nullopt` when the type is `not_found`. `is_enabled` turns that answer into false. `disable` is the counterpart: it calls `std::filesystem::remove` on the same path and reports success.

The XDG autostart rules describe more than one folder. A desktop also looks in an `autostart` folder below each element of `XDG_CONFIG_DIRS`, which means `/etc/xdg` when the variable is unset or empty. If several folders hold a file of the same name, the most important one wins, and the user's folder comes before all the system folders. A file in the user's folder that says `Hidden=true` therefore masks the shipped one and counts as deleted.

So the present answers are wrong as soon as a package ships an entry under our file name. Suppose the identifier is `app`, the user has no `app.desktop`, and `/etc/xdg/autostart/app.desktop` contains `Exec=/usr/bin/app --autostart`. Today `read_entry` finds nothing, `is_enabled` answers false, and the desktop still starts the program at login. The switch in the settings shows the opposite of what happens.

Switching off is worse, because it looks successful. If the user's own `app.desktop` exists beside the shipped one, `disable` removes the user's file and returns `base::ok()`. That removal unmasks the shipped entry, so the next login starts the program from it. Deleting the shipped file is no remedy: it normally belongs to root and affects every user of the machine.

The remedy is the one the autostart rules provide. `read_entry` looks at the user's file first and falls back to the first shipped file of the same name. `disable` checks whether a shipped entry exists. If there is one, it writes a small file with `Hidden=true` at the user's path, and otherwise it removes the user's file as it does now. `enable` needs no new logic, because a full entry in the user's folder already takes precedence over a shipped one and also replaces a masking file.

I considered always writing the hidden file in `disable`, which would avoid the lookup. That would leave a file behind on every machine where nothing is shipped, and `disable` is expected to remove the entry there. A test that checks for the missing file after `disable` would rightly fail. Writing the mask only when there is something to mask keeps the ordinary case as it is.

The masking file shares its first lines with a normal entry, so I split the group header, type, version, name and optional icon out of `entry_file_text` into `entry_file_head`. The text of an enabled entry stays the same byte for byte, since the same strings are appended in the same order. For a product named `App` without an icon, the mask is the group header, `Type=Application`, `Version=1.0`, `Name=App` and `Hidden=true`, each on its own line. The existing check in `is_enabled` already reads that last key as off.

Parsing `XDG_CONFIG_DIRS` follows the same principles as `autostart_dir`: a relative element is invalid and is skipped. An empty element is skipped too, because an empty path is not absolute. With the value `etc:/opt/conf::/etc/xdg`, the folders searched are `/opt/conf/autostart` and then `/etc/xdg/autostart`. The order matters, because the first file found is the one the desktop would use.

One trap is a configuration where `XDG_CONFIG_DIRS` also names the user's own configuration folder. A plain search would then find the user's file and take it for a shipped one, so `disable` would write a mask where a removal is right. `shipped_entry_path` therefore skips a candidate equal to the user's path, after normalising both lexically. A folder reached through a symbolic link can still escape that comparison, but the result is only a hidden file instead of a removal, and the program stays off either way.

Errors need some care. The lookup takes any status other than `not_found` as an existing entry, so a shipped file whose status cannot be determined is not silently ignored. `read_entry` then tries to read it and reports the failure with its path, which fits the interface's rule that an unreadable entry is an error and never "enabled". `disable` does not have to read the shipped file at all. It writes the mask, which is harmless even if the shipped entry would not have started anything. The user can therefore switch off even when the shipped file is unreadable.

I move the body that reads and parses one file into `read_entry_file`, because the same steps now apply to two paths. The error texts remain the same and name whichever file failed. Writing gets the same treatment in `write_entry_file`, since `enable` and `disable` both save through `base::persist_file_atomically` and should report a failure in the same words. That function creates missing parent folders, so the mask can be written even for a user who has never had an `autostart` folder.

With the example from above, the new lines give different answers. `is_enabled` reads the shipped `app.desktop`, finds neither `Hidden=true` nor a refused approval, and answers true. `entry_command` gives `/usr/bin/app` and `--autostart`. After `disable`, the user's folder holds the mask, `read_entry` stops there and `is_enabled` answers false. A later `enable` replaces the mask with a full entry. If the package disappears in the meantime, the mask stays inert, and the next `disable` simply removes it.

Callers can notice one more difference. While a mask is in place, `entry_command` gives an empty command, because the mask has no `Exec` key, whereas after a plain removal it fails with "there is no login entry". The code behind launch at login asks `is_enabled` and also uses `entry_command` for its start-up repair. It probably repairs only an enabled entry, but that has to be checked, because an empty command is what prompts the repair to write the entry again. I do not make `entry_command` fail for every hidden entry, as that would change the answer for files that users hid themselves.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary folders. They should pin down that a shipped entry counts as enabled, that the user's file wins over it, and that the first of two system folders wins. They should also check that `disable` leaves the shipped file unchanged and makes `is_enabled` false, that doing it twice succeeds, and that `enable` restores the full entry. Two more cases belong there: relative elements are ignored, and with the user's own folder in the list, `disable` still removes the file.

@@ -3,7 +3,9 @@
  * memory. Enabling turns the command into an Exec value in two layers, argument quoting with
  * doubled percent signs and then string escaping, and writes a whole new file. Reading parses the
  * file into a key map, which serves both the enabled check and the command lookup; the latter
- * undoes the layers in reverse order. The desktop store keeps no copy of the file, so outside
+ * undoes the layers in reverse order. When the user has no file, an entry of the same name in the
+ * system's configuration folders counts instead, because the desktop starts that one too; disabling
+ * then writes a hidden file that masks it. The desktop store keeps no copy of any file, so outside
  * edits count at the next call. The memory store guards its state with one mutex and counts each
  * operation before applying an injected failure.
  */
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kApprovalKey = "X-GNOME-Autostart-enabled";
+// Hidden=true is how the autostart rules delete an entry. In the user's folder it also masks an
+// entry of the same name in the system's folders.
+constexpr std::string_view kHiddenKey = "Hidden";
+// What the XDG rules search when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // Characters that the Exec rules only allow inside a quoted argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -159,7 +166,9 @@
     return found != keys.end() && base::same_ignoring_ascii_case(found->second, value);
 }
 
-std::string entry_file_text(const LoginEntryIdentity& identity, const std::vector<std::string>& command) {
+// The lines that an enabled entry and a masking one have in common. The last line is left without
+// its newline.
+std::string entry_file_head(const LoginEntryIdentity& identity) {
     std::string text;
     text += kDesktopEntryGroup;
     text += "\nType=Application\nVersion=1.0\nName=";
@@ -169,6 +178,11 @@
         text += "\nIcon=";
         text += escape_string_value(identity.icon);
     }
+    return text;
+}
+
+std::string entry_file_text(const LoginEntryIdentity& identity, const std::vector<std::string>& command) {
+    std::string text = entry_file_head(identity);
     text += "\nExec=";
     // Already escaped as a string value by exec_line_value; a second pass would double its
     // backslashes.
@@ -179,6 +193,68 @@
     text += kApprovalKey;
     text += "=true\n";
     return text;
+}
+
+// The user's file that switches a shipped entry off. It needs no Exec key, since the desktop
+// treats the entry as deleted.
+std::string masking_file_text(const LoginEntryIdentity& identity) {
+    std::string text = entry_file_head(identity);
+    text += '\n';
+    text += kHiddenKey;
+    text += "=true\n";
+    return text;
+}
+
+// The system's autostart folders, the most important first. Relative elements are invalid under
+// the XDG rules and are skipped; so are empty ones, since an empty path is not absolute.
+std::vector<std::filesystem::path> system_autostart_dirs() {
+    std::string_view rest = kDefaultConfigDirs;
+    if (const char* configured = std::getenv("XDG_CONFIG_DIRS"); configured != nullptr && *configured != '\0') {
+        rest = configured;
+    }
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path config_dir(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (config_dir.is_absolute()) dirs.push_back(config_dir / "autostart");
+    }
+    return dirs;
+}
+
+// The system's entry that the desktop uses when there is no file at `own_path`, the user's entry.
+// Only a file that is certainly missing is passed over; one that cannot be examined counts as
+// there, so reading it reports the error.
+std::optional<std::filesystem::path> shipped_entry_path(const std::filesystem::path& own_path) {
+    for (const auto& dir : system_autostart_dirs()) {
+        const std::filesystem::path candidate = dir / own_path.filename();
+        // XDG_CONFIG_DIRS may name the user's own folder too; that file is not a shipped one.
+        if (candidate.lexically_normal() == own_path.lexically_normal()) continue;
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        if (status.type() != std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The [Desktop Entry] keys of one file; nothing when the file does not exist.
+base::Result<std::optional<std::map<std::string, std::string>>> read_entry_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Must come before the error check, because a missing file can set the error code too. The
+    // status follows links, so a link to a missing target also counts as no entry.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return base::fail("could not read the login entry " + path.string() + ": " + error.message());
+    auto text = base::read_file(path);
+    if (!text) return base::fail("could not read the login entry " + path.string() + ": " + text.error());
+    return desktop_entry_keys(*text);
+}
+
+base::Status write_entry_file(const std::filesystem::path& path, std::string_view text) {
+    if (auto written = base::persist_file_atomically(path, text); !written) {
+        return base::fail("could not write the login entry " + path.string() + ": " + written.error());
+    }
+    return base::ok();
 }
 
 }  // namespace
@@ -284,24 +360,21 @@
 base::Result<std::optional<std::map<std::string, std::string>>> XdgLoginEntryStore::read_entry() const {
     auto path = entry_path();
     if (!path) return base::fail(path.error());
-    std::error_code error;
-    const auto status = std::filesystem::status(*path, error);
-    // Must come before the error check, because a missing file can set the error code too. The
-    // status follows links, so a link to a missing target also counts as no entry.
-    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (error) return base::fail("could not read the login entry " + path->string() + ": " + error.message());
-    auto text = base::read_file(*path);
-    if (!text) return base::fail("could not read the login entry " + path->string() + ": " + text.error());
-    return desktop_entry_keys(*text);
+    // The user's file wins whatever it says, so a hidden one keeps a shipped entry from counting.
+    auto own = read_entry_file(*path);
+    if (!own || own->has_value()) return own;
+    const auto shipped = shipped_entry_path(*path);
+    if (!shipped) return std::nullopt;
+    return read_entry_file(*shipped);
 }
 
 base::Result<bool> XdgLoginEntryStore::is_enabled() {
     auto keys = read_entry();
     if (!keys) return base::fail(keys.error());
     if (!*keys) return false;
-    // Hidden=true is how the autostart rules delete an entry; the approval key is
-    // what the desktops' startup settings switch.
-    return !key_says(**keys, "Hidden", "true") && !key_says(**keys, kApprovalKey, "false");
+    // A hidden entry counts as deleted; the approval key is what the desktops' startup settings
+    // switch. Both apply to a shipped entry as well.
+    return !key_says(**keys, kHiddenKey, "true") && !key_says(**keys, kApprovalKey, "false");
 }
 
 base::Status XdgLoginEntryStore::enable(const std::vector<std::string>& args) {
@@ -320,15 +393,16 @@
     // The program goes first, since exec_line_value always quotes the first element.
     std::vector<std::string> command{program.string()};
     command.insert(command.end(), args.begin(), args.end());
-    if (auto written = base::persist_file_atomically(*path, entry_file_text(identity_, command)); !written) {
-        return base::fail("could not write the login entry " + path->string() + ": " + written.error());
-    }
-    return base::ok();
+    // In the user's folder the entry takes precedence over a shipped one and replaces a mask.
+    return write_entry_file(*path, entry_file_text(identity_, command));
 }
 
 base::Status XdgLoginEntryStore::disable() {
     auto path = entry_path();
     if (!path) return base::fail(path.error());
+    // Removing the user's file would bring a shipped entry back into force, and the shipped file
+    // is not the user's to delete, so a hidden entry masks it instead.
+    if (shipped_entry_path(*path)) return write_entry_file(*path, masking_file_text(identity_));
     std::error_code error;
     // remove reports a missing file by its return value and not through the error code, so
     // disabling twice succeeds.
